For an eclipse that is under way at sunrise or sunset, neither the JSON of the local command nor its detailed table says how long the place can watch it. A reader has to combine the contacts with the horizon crossings by hand, and the JSON does not give the crossings. Please report the stretches between first and last contact during which the Sun is up, with start, end and length. In the JSON, put them in `sun_up_spans`, with their total in `sun_up_s`. Close the detailed table with them, together with the kind and magnitude seen with the Sun up. If there is no such stretch, the JSON shows an empty list and zero, and the table stays as it is.

The JSON object already separates geometry from what is seen. After the geometric values it adds `kind_seen` and `magnitude_seen`, both taken with the Sun up. What it lacks is time. It gives the five events c1, c2, max, c3 and c4, each with UT, TT and the Sun's position, but neither `Sunrise` nor `Sunset` from `LocalCircumstances`. A script can tell from `sun_alt` that the Sun is down at c4, yet it cannot tell when the Sun set.

The detailed table is better off, because its event rows can include the crossings. Even so, it ends with the events and the summary, and the summary's magnitude is `l.Magnitude`, the geometric one. The question a person at the place would ask is from when until when the eclipse can be watched, and that is left to subtraction across rows.

Everything needed is already in the report. `LocalCircumstances` carries C1, C4, `Sunrise` and `Sunset` as optionals, with times in hours of TT on the same scale, and the two crossings exist only between C1 and C4. So this is a matter of deriving and presenting, and nothing in the geometry has to change.

I put the derivation in one function, `SunUpSpans`, which returns a list of intervals, and let both outputs read it. The tempting shortcut is to switch on the visibility: full means C1 to C4, rise means sunrise to C4, set means C1 to sunset. That fails when both crossings fall inside one eclipse, which can happen at high latitudes, so I decide from the crossings and use the visibility only to rule out the cases where nothing is seen.

With both crossings present, their order matters. If the Sun rises first and sets later, there is one stretch, from sunrise to sunset. If it sets first and rises again before C4, there are two stretches, C1 to sunset and sunrise to C4, and a single from/to pair would wrongly include the dark gap. This is why the result is a list and not two optional numbers.

When the visibility is `kNone` or `kNight`, or when C1 or C4 is missing, the list is empty. The header defines `kNight` as the Sun being down throughout, so an empty list agrees with the visibility word in the same object. The JSON then carries `[]` and `0.0`, so a script finds the keys in any case. The table adds nothing, since a heading about the Sun being up would be odd over an eclipse that nobody there can see.

Take an eclipse with C1 at 1.0 h and sunset at 1.75 h, an epoch of 18:00 TT and a DeltaT of 72 s. Today the JSON goes from `magnitude_seen` straight to the DeltaT band or to the closing brace, and the sunset does not appear in it. With the new lines it gains one span, from 18:58:48.0 to 19:43:48.0 in UT, with `duration_s` 2700.0 and `sun_up_s` 2700.0. The table ends with a line holding the same two UT clock times, the local times and `(0h 45m 00s)`.

For the split case, take C1 at 0.0 h, sunset at 0.5 h, sunrise at 1.0 h and C4 at 2.0 h. The new lines give two spans of 1800.0 and 3600.0 seconds and a total of 5400.0. Simply subtracting C1 from C4 would give 7200 seconds and count half an hour of darkness.

Each end of a span is written with the same `ut` and `tt` members that an event has. `EventJson` builds those inline at the moment, so I move them into `TimesJson` and have both callers use it. The text of an event stays the same character for character: the brace, `ut` with its Z, `tt` without, then `sun_alt`, `sun_az` and `position_angle`. Sharing the helper also means that both forms take UT through the report's DeltaT in the same way.

The conversion from TT to UT with DeltaT does not change the lengths at all. Both ends shift by the same amount between TT and UT, so I subtract the hours directly and multiply by `kSecondsPerHour`, which `astro/instant.h` already brings in. That avoids subtracting two Julian Days and losing digits.

In the table, the section opens with the kind and magnitude seen, from `SeenKind()` and `VisibleMagnitude()`, which are the values the JSON gives as `kind_seen` and `magnitude_seen`. Below a summary that states the geometric magnitude, this lets a reader see at once that a total eclipse with its maximum after sunset is only partial there. Each span then gets a line of its own. I round the length to whole seconds before splitting it into hours, minutes and seconds, so that 59.6 seconds carries into the minute instead of printing as 60.

The heading needs words in three languages, so `Words` gets one more member at its end and each row of `kWords` one more text. These are aggregates filled by position, so appending keeps the existing texts on their members. The kind and the magnitude caption come from the shared reports functions, which keeps the table's vocabulary the same as the window's.

I leave the CSV row alone: its header is a constant in the header file, and a further field would no longer match it. The rows of the visible list also stay as they are, because the length of a stretch belongs to the close look at one eclipse. For the JSON, the new keys go after `magnitude_seen` and before the optional band, so readers that look members up by name are unaffected. A consumer comparing the whole text would notice them, and I have to check whether any test does that.

Tests should pin down the cases that the crossings distinguish: no crossing with the Sun up, only a sunrise, only a sunset, sunrise before sunset, and sunset before sunrise. They should also cover a night eclipse, expecting `[]` and `0.0` in the JSON and no extra lines in the table. One check that an event's JSON still reads as before guards the shared helper, and one table per language guards the position of the new text in `kWords`.

@@ -75,14 +75,59 @@
   return out + "\"";
 }
 
-// A missing contact is JSON null; a present one gives its UT with a Z suffix, its TT without, the
-// Sun's altitude and azimuth and the position angle.
+// A stretch of the eclipse during which the Sun is up, in hours like the event times.
+struct SunUpSpan {
+  double From = 0.0;
+  double To = 0.0;
+  double Seconds() const { return (To - From) * kSecondsPerHour; }
+};
+
+// The stretches between C1 and C4 with the Sun up, in the order they happen; none when the place
+// sees nothing. There are two where the Sun sets during the eclipse and rises again before its
+// end, as it can at high latitudes.
+std::vector<SunUpSpan> SunUpSpans(const LocalCircumstances& l) {
+  if (l.Seen == Visibility::kNone || l.Seen == Visibility::kNight) return {};
+  if (!l.C1 || !l.C4) return {};
+  const double first = l.C1->Time;
+  const double last = l.C4->Time;
+  if (l.Sunrise && l.Sunset) {
+    const double rise = l.Sunrise->Time;
+    const double set = l.Sunset->Time;
+    if (rise < set) return {SunUpSpan{rise, set}};
+    return {SunUpSpan{first, set}, SunUpSpan{rise, last}};
+  }
+  if (l.Sunrise) return {SunUpSpan{l.Sunrise->Time, last}};
+  if (l.Sunset) return {SunUpSpan{first, l.Sunset->Time}};
+  return {SunUpSpan{first, last}};
+}
+
+// The members "ut" and "tt" of an instant, without braces: its UT with a Z suffix, its TT without.
+std::string TimesJson(const LocalReport& r, double t) {
+  return "\"ut\":\"" + IsoDateTime(JulianDayUT(r, t)) + "Z\",\"tt\":\"" +
+         IsoDateTime(JulianDayTT(r, t)) + "\"";
+}
+
+// A missing contact is JSON null; a present one gives its UT and TT, the Sun's altitude and
+// azimuth and the position angle.
 std::string EventJson(const LocalReport& r, const std::optional<LocalEvent>& e) {
   if (!e) return "null";
-  return "{\"ut\":\"" + IsoDateTime(JulianDayUT(r, e->Time)) + "Z\",\"tt\":\"" +
-         IsoDateTime(JulianDayTT(r, e->Time)) + "\",\"sun_alt\":" +
-         FixedText(e->SunAltitudeDeg, 2) + ",\"sun_az\":" + FixedAngleText(e->SunAzimuthDeg, 2) +
+  return "{" + TimesJson(r, e->Time) + ",\"sun_alt\":" + FixedText(e->SunAltitudeDeg, 2) +
+         ",\"sun_az\":" + FixedAngleText(e->SunAzimuthDeg, 2) +
          ",\"position_angle\":" + FixedAngleText(e->PositionAngleDeg, 1) + "}";
+}
+
+// The members "sun_up_spans" and "sun_up_s", with the comma before them: each stretch with the Sun
+// up, and the seconds of all of them together. An empty list and 0.0 when there is none.
+std::string SunUpJson(const LocalReport& r) {
+  std::string spans;
+  double total = 0.0;
+  for (const SunUpSpan& span : SunUpSpans(r.Local)) {
+    spans += std::string(spans.empty() ? "" : ",") + "{\"from\":{" + TimesJson(r, span.From) +
+             "},\"to\":{" + TimesJson(r, span.To) + "},\"duration_s\":" +
+             FixedText(span.Seconds(), 1) + "}";
+    total += span.Seconds();
+  }
+  return ",\"sun_up_spans\":[" + spans + "],\"sun_up_s\":" + FixedText(total, 1);
 }
 
 std::string OptionalText(const std::optional<std::string>& text) {
@@ -113,17 +158,20 @@
   const char* dateTT;
   const char* maximumUT;
   const char* magnitudeSeen;  // the visible list's filter: with the Sun up
+  const char* sunUp;          // heads the detailed table's lines on what is seen with the Sun up
 };
 
 // Rows in the order German, English, French, the order BandLine's own arrays use too; WordsFor
 // picks the row by LanguageIndex.
 const Words kWords[3] = {
     {"Finsternis", "Ort", "Zeitskala: UT = TT - DeltaT, DeltaT", "Azimut", "P",
-     "Verhältnis Mond/Sonne", "Sonne unter dem Horizont", "Datum (TT)", "Maximum (UT)", "gesehen"},
+     "Verhältnis Mond/Sonne", "Sonne unter dem Horizont", "Datum (TT)", "Maximum (UT)", "gesehen",
+     "Bei Sonne über dem Horizont"},
     {"Eclipse", "Place", "Time scale: UT = TT - DeltaT, DeltaT", "Azimuth", "P", "Moon/Sun ratio",
-     "Sun below the horizon", "Date (TT)", "Maximum (UT)", "seen"},
+     "Sun below the horizon", "Date (TT)", "Maximum (UT)", "seen", "With the Sun up"},
     {"Éclipse", "Lieu", "Échelle de temps : UT = TT - DeltaT, DeltaT", "Azimut", "P",
-     "Rapport Lune/Soleil", "Soleil sous l'horizon", "Date (TT)", "Maximum (UT)", "vue"},
+     "Rapport Lune/Soleil", "Soleil sous l'horizon", "Date (TT)", "Maximum (UT)", "vue",
+     "Soleil au-dessus de l'horizon"},
 };
 
 const Words& WordsFor(Language language) {
@@ -192,8 +240,8 @@
 
 // Builds one object without a trailing newline: eclipse and observer, DeltaT, the geometric kind
 // and visibility, the five events (null when absent), magnitude, ratio, obscuration and duration,
-// then the kind and magnitude seen with the Sun up; delta_t_band is added only when both band
-// fields are filled.
+// then the kind and magnitude seen with the Sun up and the stretches of the eclipse during which
+// it is up; delta_t_band is added only when both band fields are filled.
 std::string LocalJson(const LocalReport& r) {
   const LocalCircumstances& l = r.Local;
   std::string json = "{\"index\":" + std::to_string(r.Index) + ",\"date\":\"" +
@@ -213,6 +261,7 @@
   // What the place sees with the Sun up, after the geometric values.
   json += ",\"kind_seen\":\"" + std::string(KindWord(l.SeenKind())) + "\",\"magnitude_seen\":" +
           FixedText(l.VisibleMagnitude(), 4);
+  json += SunUpJson(r);
   if (r.BandRange && r.Band) {
     json += ",\"delta_t_band\":{\"low_s\":" + FixedText(r.BandRange->Low, 1) + ",\"high_s\":" +
             FixedText(r.BandRange->High, 1) + ",\"sigma_s\":" + FixedText(r.BandRange->Sigma, 1) +
@@ -314,6 +363,35 @@
   return out;
 }
 
+// Hours, minutes and whole seconds, rounded before splitting. Example: 3599.6 s gives 3600 s,
+// printed as "1h 00m 00s".
+std::string HoursText(double durationS) {
+  const int seconds = static_cast<int>(durationS + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%dh %02dm %02ds", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// What is seen with the Sun up: the kind and the greatest magnitude, then one line for each
+// stretch with its ends in UT and in local time and its length. Empty when the Sun is never up
+// during the eclipse.
+std::string SunUpLines(const LocalReport& r, Language language) {
+  const LocalCircumstances& l = r.Local;
+  const std::vector<SunUpSpan> spans = SunUpSpans(l);
+  if (spans.empty()) return {};
+  std::string out = std::string(WordsFor(language).sunUp) + ": " +
+                    std::string(reports::LocalKindName(l.SeenKind(), language)) + ", " +
+                    Label(reports::LocalLabel::kMagnitude, language) + " " +
+                    FixedText(l.VisibleMagnitude(), 4) + "\n";
+  for (const SunUpSpan& span : spans) {
+    out += "  " + UtClock(r, span.From) + " .. " + UtClock(r, span.To) + " UT   " +
+           ZoneTime(r, span.From) + " .. " + ZoneTime(r, span.To) + "   (" +
+           HoursText(span.Seconds()) + ")\n";
+  }
+  return out;
+}
+
 // Magnitude, obscuration and ratio on one line, then the duration when there is one.
 std::string SummaryLines(const LocalCircumstances& l, Language language) {
   using reports::LocalLabel;
@@ -348,7 +426,8 @@
   out += "\n" + Padded(Label(LocalLabel::kEvent, language), 30) + Padded("UT", 12) +
          Padded(Label(LocalLabel::kLocalTime, language), 32) +
          Padded(Label(LocalLabel::kSunAltitude, language), 13) + Padded(w.sunAz, 9) + w.positionAngle + "\n";
-  return out + EventRows(r, language) + "\n" + SummaryLines(l, language);
+  // The summary is geometric; what the place sees of it with the Sun up closes the table.
+  return out + EventRows(r, language) + "\n" + SummaryLines(l, language) + SunUpLines(r, language);
 }
 
 // The kind and the visibility are the longest cells: the window's phrases.
